The start-up benchmark reports one figure per run: the time from process start until the window is shown. When that figure grows, nothing says whether the link module, the toolkit, the building of the form or the showing of the window became slower, so the benchmark detects a regression without helping to locate it. The full run should also report median, minimum and maximum for each stage of the start-up, below the existing total line. A single start-up should give its own stage times on request, while plain `--once` keeps printing one number in milliseconds.

`Once` performs the whole start-up in a fixed order: `LinkStartup()`, the `QApplication`, the `TForm1`, `form.show()`, and then a wait of at most 5000 ms until the window is exposed. It reads the clock only after the last of these and prints the distance to `ProcessStart`. The parent collects one double per child, sorts the doubles and prints median, minimum and maximum. The cost of each stage is lost inside the child, so nothing the parent does afterwards can recover it.

The fix therefore has to start in `Once`. I keep a list of time points that begins with `ProcessStart` and append the current time after each step. The differences between neighbouring marks are the stages. Because each stage begins exactly where the previous one ends, there are no gaps and no overlaps, and the stages account for the entire interval that is measured today. Timing each call with its own start and stop would also work, but it would leave small unaccounted pieces between the calls.

I settle on five stages. The first covers everything from `ProcessStart` to the end of `LinkStartup()`, so it includes whatever still runs before `main`, and its comment should say so. The second is the `QApplication` constructor. The third is the form together with stopping `Timer1`, which belongs to preparing the form. I split the last part into `show()` and the wait for exposure, because the first is work done by the window code, while the second depends on event processing and probably on the polling interval of the test helper. Merging them could hide a change in our own code behind noise from the wait.

The plain `--once` mode prints one number in milliseconds with two decimals, and a script may well read it, so that output has to stay. The stages are printed only when `--stages` follows `--once`, and the parent passes both arguments to its children. Printing the stages below the total in every case would be less code, but it would break any reader that expects exactly one number.

For the stage output I choose whole microseconds instead of decimal milliseconds. Qt documents that creating the application object on Unix adopts the system locale, which affects `printf`. In a locale with a decimal comma, a child can print 78,90, and the parent, which creates no `QApplication` before it parses, gets 78 from `std::stod`. With five numbers in one stream this would be worse: extracting doubles would stop at the comma and the run would be rejected. Integers contain no decimal separator, so the exchange between child and parent no longer depends on the locale.

Take a start-up whose marks fall at 1.2, 41.7, 63.9, 66.4 and 78.9 ms after `ProcessStart`. Today the child prints 78.90, and that is all the parent learns. With `--once --stages` the child prints 1200, 40500, 22200, 2500 and 12500, one per line. The parent divides by 1000 and sums the values to 78.9 ms, so the total agrees with today's, and it also knows that the `QApplication` took 40.5 ms of it. Plain `--once` still prints 78.90.

The conversion to microseconds truncates, so each stage can lose just under one microsecond and the sum of five just under five. The summary prints one decimal of a millisecond, so this hardly matters. I considered sending the total as a sixth number, but then two sources for the same quantity would have to agree, and the sum is good enough. The additional clock reads are four short calls and cost nothing noticeable next to creating a `QApplication`.

On the parent side, each successful child becomes one `StageTimes` array, and the totals are computed from those arrays. The sorting and the choice of median move into a small helper, because they are now needed for the total and again for each stage. The helper takes its vector by value and sorts the copy. It keeps the existing rule of taking the element at index `size() / 2`, which for ten runs is the sixth smallest value. The existing total line keeps its wording and its run count, and the stage lines follow it, indented.

One property of the result deserves a comment in the code. Each stage has its own median, taken over all runs, and these medians need not come from the same run. They therefore need not add up exactly to the median of the total, and the same holds for the minima and maxima. The alternative is to show the stages of the single run with the median total, but then one noisy stage in that run would look typical. Independent medians are better for comparing one build with another.

Failure handling stays close to what exists. A child that does not exit with status 0 contributes nothing, and if no run is left, the message and the return value 1 remain. What differs is a child that exits with 0 but prints something unreadable: `std::stod` throws there, whereas `ReadStages` returns false and the run is left out like any other failed one. It also returns false when a stage is missing, so a partly filled array never enters the statistics. The run count on the total line reveals how many runs were used.

A check should pin down that `--once` alone prints exactly one number, that `--once --stages` prints five integers, and that the full run prints the total line followed by five stage lines. The actual times vary by machine, so no check should fix them. The number of marks in `Once` and the number of names in `StageNames` have to agree. If someone adds a name without a mark, `ReadStages` rejects every run and the mistake shows at once, while an additional mark without a name would be ignored silently, so the comment at `StageNames` mentions that link.

@@ -1,18 +1,24 @@
 // Start-up time and idle memory of the editor on the offscreen platform.
 //
 //   lw_app_bench            runs the start-up ten times, each in a fresh
-//                           process, then starts linewright beside this
-//                           program and reads its resident memory after 3 s
+//                           process, and tells the time of each stage; then
+//                           starts linewright beside this program and reads
+//                           its resident memory after 3 s
 //   lw_app_bench --once     one start-up in this process; prints milliseconds
+//   lw_app_bench --once --stages
+//                           the same; prints the microseconds of each stage
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -27,14 +33,35 @@
 
 const auto ProcessStart = std::chrono::steady_clock::now();
 
-int Once(int argc, char** argv) {
+// The stages of a start-up, one for each mark that Once sets. Each begins
+// where the one before ends; the first begins at ProcessStart, before main.
+constexpr std::array<const char*, 5> StageNames{"link start-up", "QApplication", "form built", "show()",
+                                                "wait until exposed"};
+using StageTimes = std::array<double, StageNames.size()>;  // ms
+
+int Once(int argc, char** argv, bool stages) {
+  std::vector<std::chrono::steady_clock::time_point> marks{ProcessStart};
+  const auto mark = [&marks] { marks.push_back(std::chrono::steady_clock::now()); };
   LinkStartup();
+  mark();
   QApplication app(argc, argv);
+  mark();
   TForm1 form(QCoreApplication::applicationDirPath(), {"linewright"});
   form.Timer1->stop();
+  mark();
   form.show();
+  mark();
   if (!QTest::qWaitForWindowExposed(&form, 5000)) return 1;
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ProcessStart).count();
+  mark();
+  if (stages) {
+    // Whole numbers: QApplication's locale may print a decimal comma.
+    for (size_t i = 1; i < marks.size(); ++i) {
+      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(marks[i] - marks[i - 1]);
+      std::printf("%lld\n", static_cast<long long>(us.count()));
+    }
+    return 0;
+  }
+  const double ms = std::chrono::duration<double, std::milli>(marks.back() - marks.front()).count();
   std::printf("%.2f\n", ms);
   return 0;
 }
@@ -74,31 +101,63 @@
   return -1;
 }
 
+// What "--once --stages" printed; false when a stage is missing.
+bool ReadStages(const std::string& text, StageTimes& stages) {
+  std::istringstream in(text);
+  for (double& ms : stages) {
+    long long us = 0;
+    if (!(in >> us)) return false;
+    ms = static_cast<double>(us) / 1000.0;
+  }
+  return true;
+}
+
+struct Spread {
+  double median, min, max;
+};
+
+// values: at least one.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--once") == 0) return Once(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], "--once") == 0)
+    return Once(argc, argv, argc > 2 && std::strcmp(argv[2], "--stages") == 0);
 
   const std::string folder = Folder(argv[0]);
-  std::vector<double> times;
+  std::vector<StageTimes> runs;
   for (int run = 0; run < 10; ++run) {
     int out = -1;
-    const pid_t pid = Spawn(folder + "/lw_app_bench", {"--once"}, &out);
+    const pid_t pid = Spawn(folder + "/lw_app_bench", {"--once", "--stages"}, &out);
     std::string text;
     char buffer[128];
     for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     close(out);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) times.push_back(std::stod(text));
+    StageTimes stages{};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && ReadStages(text, stages)) runs.push_back(stages);
   }
-  if (times.empty()) {
+  if (runs.empty()) {
     std::fprintf(stderr, "no start-up succeeded\n");
     return 1;
   }
-  std::sort(times.begin(), times.end());
+  std::vector<double> totals;
+  for (const StageTimes& stages : runs) totals.push_back(std::accumulate(stages.begin(), stages.end(), 0.0));
+  const Spread total = SpreadOf(totals);
   std::printf("start to window shown: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs)\n",
-              times[times.size() / 2], times.front(), times.back(), times.size());
+              total.median, total.min, total.max, runs.size());
+  // Each stage over all runs by itself: the medians need not add up to the total's.
+  for (size_t k = 0; k < StageNames.size(); ++k) {
+    std::vector<double> times;
+    for (const StageTimes& stages : runs) times.push_back(stages[k]);
+    const Spread stage = SpreadOf(times);
+    std::printf("  %-20s median %.1f ms, min %.1f ms, max %.1f ms\n", StageNames[k], stage.median, stage.min, stage.max);
+  }
 
   const pid_t editor = Spawn(folder + "/linewright", {}, nullptr);
   std::this_thread::sleep_for(std::chrono::seconds(3));
